The test listener mislabels results when one message carries several orders or several patients. An HL7 ORU^R01 prints all of its results under the first OBR and first PID, while an ASTM message prints them all under the study of its last O record. The accepted line names one patient at most. Anyone checking a sender that batches its studies therefore reads wrong study numbers. Please print each result with the study and patient it was sent under, and have the accepted line name every patient once. Messages with one patient and one order must print exactly as they do today.

The listener exists so that someone can read what a sender actually transmitted, which makes a wrong study number on a result line worse than a missing one. Both protocols let one message carry several orders, with each result belonging to the order it follows. The present code reduces the whole message to one study. On the HL7 side it also reduces the message to one patient.

In HL7 the cause is that `m->find("PID")` and `m->find("OBR")` run once before the loop over the segments. Each returns the first segment of that name, and every OBX is then printed with that `study` and `p.id`. Take a message with PID-3 of 77/1, an OBR with OBR-3 of 12 and an OBX for T3, then an OBR with OBR-3 of 13 and an OBX for MA. Today both results are printed under study 12. If a second PID with 78/1 stands before the second OBR, the MA result is still attributed to patient 77/1.

The ASTM side goes wrong in the opposite direction. While the records are read, each R record is stored with the current `study` and `p.id`, which is right. The final loop then sets `r.study = study`, so the study of the last O record replaces the one each result was collected with. The same two orders sent as O 12, R T3, O 13, R MA print both results under 13. The patient identifier is not overwritten there, so with two P records a result can show the right patient next to the wrong study.

I want both paths to follow one rule: a patient or order applies to what comes after it, until the next one. For HL7 this means the loop over the segments updates `patientId` at each PID and `study` at each OBR before it looks at an OBX. For ASTM the collecting loop already does this, so the main step is to stop the final loop from replacing the study. With the example above, both protocols then print T3 under 12 and MA under 13, and the HL7 variant with a second PID prints MA under 78/1.

Simply dropping the ASTM assignment would lose one thing it does today: a result that arrives before the only O record still gets that record's study. I keep this by filling in the earlier results when the first O record arrives, with `ordered` recording that it has been seen. Testing for an empty `study` instead would be shorter, but an O record with an empty third field would then look like no order at all, and its results would take a later order's number. With the flag, those results print an empty study, which is what was sent.

HL7 needs the same care, because the present lookups find the first PID and OBR wherever they stand. I therefore start `study` and `patientId` from the first of each, so an OBX that precedes them prints as it does now. I do not clear the study when a new patient begins. A result that follows a second PID with no OBR of its own keeps the previous study, and the ASTM loop treats a second P record the same way. Such a message is malformed, and clearing the study would change the output when a lone PID follows its OBR.

The accepted line has the same limitation: HL7 names the first patient and ASTM the last. Once results can belong to different patients, that line should name them all. It is printed before the results, so the HL7 path has to gather its PID segments in a pass of their own before the result loop. I prefer that to buffering the result lines and appending them afterwards, because the order of output stays obvious from the code.

A sender may well repeat the same patient before each order, and printing one name three times would only be noise. `listenerPatientNames` therefore skips a patient equal to an earlier one and joins the rest with a comma and a space. The comparison uses the whole `LisPatient`, including its identifier, so two people who share a name but have different identifiers are both listed. With one patient the result is just `listenerFullName`, and with none it is an empty string, the same text as now.

Nothing changes for callers in the signatures or in how a message is counted, since `acceptOnce` still decides that once per message. The HL7 reply is still built by the same `encodeAck` call. As far as I know, our own encoders write one patient and one order per message, so output for their messages should stay identical.

Tests should pin a two-order message in each protocol, checking the study on both result lines, and a two-patient message in each, checking the patient on the result lines and both names on the accepted line. I would add a patient repeated before each of two orders, to show that the name appears once. An ASTM message whose R record precedes its only O record should still print that order's study. The last case is an O record with an empty third field followed by a numbered one, where the first result must keep its empty study.

@@ -7,6 +7,7 @@
  */
 #include "lis/listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -63,6 +64,22 @@
         if (!part->empty()) {
             out += ' ' + *part;
         }
+    }
+    return out;
+}
+
+// The patients of one message in the order they came. A patient who is repeated, say before each
+// of several orders, is named once.
+std::string listenerPatientNames(const std::vector<LisPatient>& patients) {
+    std::string out;
+    for (auto it = patients.begin(); it != patients.end(); ++it) {
+        if (std::find(patients.begin(), it, *it) != it) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += listenerFullName(*it);
     }
     return out;
 }
@@ -210,20 +227,26 @@
     }
     // A repeat skips the printing below but still gets the same AA.
     if (acceptOnce(controlId, report)) {
-        const Hl7Segment* pid = m->find("PID");
+        std::vector<LisPatient> patients;
+        for (const auto& s : m->segments) {
+            if (s.name() == "PID") {
+                patients.push_back({m->value(s, 3, 1), m->value(s, 5, 1), m->value(s, 5, 2),
+                                    m->value(s, 5, 3), std::nullopt, Sex::Unknown});
+            }
+        }
+        // A PID or OBR holds for the OBX segments after it, up to the next one. An OBX that comes
+        // ahead of them all is printed with the first PID and the first OBR.
         const Hl7Segment* obr = m->find("OBR");
-        LisPatient p;
-        // Only the first PID and the first OBR are read.
-        if (pid) {
-            p.id = m->value(*pid, 3, 1);
-            p.surname = m->value(*pid, 5, 1);
-            p.name = m->value(*pid, 5, 2);
-            p.patronymic = m->value(*pid, 5, 3);
-        }
-        const std::string study = obr ? m->value(*obr, 3, 1) : std::string();
+        std::string study = obr ? m->value(*obr, 3, 1) : std::string();
+        std::string patientId = patients.empty() ? std::string() : patients.front().id;
         report.lines.push_back(lt::kAccepted + std::string(lt::kMessage) + controlId + " (ORU^R01), " +
-                               listenerFullName(p));
+                               listenerPatientNames(patients));
         for (const auto& s : m->segments) {
+            if (s.name() == "PID") {
+                patientId = m->value(s, 3, 1);
+            } else if (s.name() == "OBR") {
+                study = m->value(s, 3, 1);
+            }
             if (s.name() != "OBX") {
                 continue;
             }
@@ -236,8 +259,8 @@
             }
             // Fields in aggregate order: study, patient, OBX-3.1 code, OBX-5 value, OBX-6 units,
             // OBX-7 range, OBX-8 flag.
-            report.lines.push_back(resultLine({study, p.id, m->value(s, 3, 1), m->value(s, 5), m->value(s, 6),
-                                               m->value(s, 7), m->value(s, 8)}));
+            report.lines.push_back(resultLine({study, patientId, m->value(s, 3, 1), m->value(s, 5),
+                                               m->value(s, 6), m->value(s, 7), m->value(s, 8)}));
         }
     }
     return encodeAck(*m, "AA", {}, now, nextReplyId());
@@ -251,9 +274,11 @@
     std::string messageId;
     std::string study;
     LisPatient p;
+    bool ordered = false;
+    std::vector<LisPatient> patients;
     std::vector<ReceivedResult> results;
     std::optional<std::string> query;
-    // A later P or O record overwrites an earlier one, so the last one wins.
+    // A P or O record holds for the R records after it, up to the next one.
     for (const auto& text : records) {
         const astm::Record r = astm::parseRecord(text, d);
         const std::string type = r.type();
@@ -265,8 +290,16 @@
             p.surname = r.value(6, 1);
             p.name = r.value(6, 2);
             p.patronymic = r.value(6, 3);
+            patients.push_back(p);
         } else if (type == "O") {
             study = r.value(3);
+            if (!ordered) {
+                // Results that came ahead of the first O record are printed with its study.
+                for (auto& early : results) {
+                    early.study = study;
+                }
+                ordered = true;
+            }
         } else if (type == "R") {
             results.push_back({study, p.id, r.value(3, 4), r.value(4), r.value(5), r.value(6), r.value(7)});
         } else if (type == "Q") {
@@ -305,11 +338,8 @@
     // Unlike HL7, the ASTM path has no refusal countdown: every new message id is accepted.
     if (acceptOnce(messageId, report)) {
         report.lines.push_back(lt::kAccepted + std::string(lt::kMessage) + messageId + " (ASTM), " +
-                               listenerFullName(p));
-        for (auto& r : results) {
-            // Every result is printed with the study of the last O record, replacing the study it
-            // was collected with.
-            r.study = study;
+                               listenerPatientNames(patients));
+        for (const auto& r : results) {
             report.lines.push_back(resultLine(r));
         }
     }
